The doctor reports a login item's application as gone when nothing stands at its path, even if the path leads to an unplugged volume or an unreachable server. Following its advice could then cost a working login item. For the session's list, please report such an application as gone only while its volume or server is there; otherwise add a line to what could not be looked at. When another person's home is examined, look for such paths on this machine, not on that home's disk. For a Mac account's list, pass over server paths as volumes already are.

The loop in `examineLoginItems` knows only two outcomes. It asks `isMissingOnItsMac` for a Mac account's list or `isMissing` for the session's, and every true answer becomes an `ApplicationGone` finding. A third outcome does exist: nothing stands at the path because the disk that would hold it is not attached. An application on a stick in a drawer is not gone, and calling it gone is a claim that the doctor cannot support.

The file already accepts this principle in two places. The comment above `isGone` says that what can't be looked at may well be there. `isMissingOnItsMac` also refuses to judge anything below `/Volumes`, because a volume of another Mac may be absent only from here. The session's list has no such caution in the loop, and the account's list has it for volumes but not for servers, which a Mac has below `/Network`.

Take a session item at `/Volumes/Stick/Tool.app` in one's own home while the stick is unplugged. `isMissing` probably asks the workspace's reader for applications and learns that nothing stands there, so the result is an `ApplicationGone` finding with the word "session". I want no finding here, but this line among the unread ones: `/Volumes/Stick/Tool.app: login item of the session; whether it is gone can't be told while /Volumes/Stick is not mounted`. If the stick is plugged in and only `Tool.app` has been deleted, the finding must remain.

The last line of `isMissing` has a related fault, which shows in a home on another system's disk. A path that is not below `disk` gets `disk` put in front of it. With `disk` as `/Volumes/Old`, the item `/Volumes/Stick/Tool.app` is looked for at `/Volumes/Old/Volumes/Stick/Tool.app`. It will hardly ever be found there, even when the stick is mounted on this machine and the application is on it.

That prefix is right for `/Applications/Tool.app`, which belongs to the examined system. It is wrong for mounted things, because the session's list is that of the session on this machine, and so are the volumes that it names. I therefore keep three cases after the one for the home: a path below `disk` is looked at as it stands, a mounted path goes to `workspace.applications()` unchanged, and everything else still gets the prefix. The order matters. When the system's root is `/`, `disk` is empty, `isBelow` holds for every absolute path, and the system disk's reader is asked as it is today.

Two small helpers carry the knowledge about paths. `isMounted` says whether a path is below `/Volumes` or `/Network`. `mountOf` gives the folder whose presence shows that the disk is there: the first two components of the path, or three below `/Network/Servers`, where the host's name comes one level deeper. So `/Volumes/Stick/Tool.app` gives `/Volumes/Stick`, and `/Network/Servers/alpha/Apps/Tool.app` gives `/Network/Servers/alpha`.

In the loop, an item that was not found is checked once more. If its path is a mounted one and `isMissing` holds for its mount folder as well, the disk is away and the item goes to `unread`. Asking `isMissing` about the folder, instead of a reader directly, means that the folder is looked for by the same rules as the application. The two answers therefore can't come from different disks. A mount folder that exists but is closed to this process does not count as missing, since `isGone` demands `NotFound`.

One exception is needed. The home may itself lie on a volume, for example at `/Volumes/Old/Users/anna`, and items may point into it or elsewhere on that volume. That disk is plainly there, because it is being examined, so a missing application on it is really gone. I compare the item's mount with that of the home and never call the home's own volume away. This also avoids asking for `/Volumes/Old` through a reader that may not reach it by that name.

I considered dropping unplugged items silently, as `isMissingOnItsMac` does with volumes. For the session's list that would hide something which is told today, and the user would have no hint why an item does not start. `Diagnosis::unread` is documented as what could not be looked at though the home's owner may, with a line for each, and that describes this case. I append to it directly rather than through `addUnread`, since that function can turn the entry into a finding about the owner's access, and access is not the problem here.

A new `FindingKind` would be the other obvious route. It would need a row with a name, a sentence and advice in another place, and scripts would see a new name. An unplugged stick is also nothing wrong in the home, so a finding of any kind would be the wrong category. Making `isMissing` return three values would change its declaration for the benefit of a single caller, so I leave its meaning alone: nothing stands at the path.

For the account's list the change is smaller. `isMissingOnItsMac` tests `isMounted` where it tests `/Volumes` now, so volumes are treated as before and server paths join them. An item at `/Network/Applications/Tool.app` on an old Mac's disk is at present looked for on that disk, not found, and reported. Afterwards it is passed over without a word, just as a volume is. Nothing on this machine could answer for that Mac's servers, and a line for each would be noise.

A few edge cases follow from the helpers. A login item can be a volume itself, such as `/Volumes/Share`. Its mount is then the whole path, so when it is absent it counts as away, which is right for a share that is not connected. A path without a leading slash is never mounted and stays a finding. An empty folder left behind in `/Volumes` after an unclean unmount still makes the volume look present, and the application is then reported as it is today.

The command that calls `examine()` receives one more kind of line in `unread` and fewer findings. If its exit status distinguishes the two, it will differ for an unplugged volume, which is probably what one wants but still has to be checked there. The signatures stay as they are, and the order of findings is not touched.

Tests should pin both sides of the distinction for the session's list: volume absent gives no `ApplicationGone` and one unread line, while volume present with the application absent gives the finding and no line. A further case should put the home on `/Volumes/Old` with a missing application on the same volume and expect the finding. Another should have a volume mounted here while a home on a system's disk is examined, and expect neither finding nor line. For the account's list, a path below `/Network` should yield nothing, and one below `/Applications` that is missing should still be reported.

@@ -35,6 +35,21 @@
     return path.startsWith(QString(folder + u'/'));
 }
 
+/// Whether a path leads to where a Mac has what is not on the disk that it started from: volumes,
+/// and what servers give.
+bool isMounted(const QString &path)
+{
+    return isBelow(path, u"/Volumes"_s) || isBelow(path, u"/Network"_s);
+}
+
+/// Of such a path the folder that is there only as long as its disk is: "/Volumes/NAME",
+/// "/Network/NAME" or "/Network/Servers/HOST".
+QString mountOf(const QString &path)
+{
+    const int depth = isBelow(path, u"/Network/Servers"_s) ? 3 : 2;
+    return path.section(u'/', 0, depth);
+}
+
 /// What can't be looked at may well be there.
 bool isGone(const FileReader &files, const QString &path)
 {
@@ -42,6 +57,14 @@
         return false;
     const Result<QByteArray> bytes = files.read(path);
     return !bytes && bytes.error().code == ErrorCode::NotFound;
+}
+
+/// For people: why nothing is said of an application whose disk is away.
+QString awayLine(const QString &application, const QString &whose)
+{
+    return application + u": login item of the " + whose
+        + u"; whether it is gone can't be told while " + mountOf(application)
+        + u" is not mounted";
 }
 
 } // namespace
@@ -66,6 +89,8 @@
     return std::move(diagnosis);
 }
 
+/// An application is called gone only where the disk is there that it would be on. That of the home
+/// always is: it is being looked at.
 void Doctor::examineLoginItems(Examination &examination) const
 {
     LoginItemsOfHome items(workspace);
@@ -73,20 +98,34 @@
     if (isAccounts)
         examineFile(examination, items.access().listFile());
     const QString whose = isAccounts ? u"Mac account"_s : u"session"_s;
-    for (const LoginItemRow &item : items.access().readData(LoginItemsAccess::Reading::Silent))
-        if (isAccounts ? isMissingOnItsMac(item.path) : isMissing(item.path))
+    const QString homesMount = mountOf(workspace.home().path);
+    const auto isAway = [this, &homesMount](const QString &path) {
+        if (!isMounted(path))
+            return false;
+        const QString mount = mountOf(path);
+        return mount != homesMount && isMissing(mount);
+    };
+    for (const LoginItemRow &item : items.access().readData(LoginItemsAccess::Reading::Silent)) {
+        const bool isNotFound = isAccounts ? isMissingOnItsMac(item.path) : isMissing(item.path);
+        if (!isNotFound)
+            continue;
+        if (isAway(item.path))
+            examination.diagnosis.unread.append(awayLine(item.path, whose));
+        else
             examination.add(FindingKind::ApplicationGone, item.path, {whose});
+    }
 }
 
-/// In the words of that Mac, of which nothing but its disk can be looked at: a volume of another
-/// may be gone from here alone.
+/// In the words of that Mac, of which nothing but its disk can be looked at: a volume or a server of
+/// another may be gone from here alone.
 bool Doctor::isMissingOnItsMac(const QString &application) const
 {
-    return isOnSystemDisk() && !isBelow(application, u"/Volumes"_s) && isMissing(application);
+    return !isMounted(application) && isOnSystemDisk() && isMissing(application);
 }
 
 /// A home on the disk of its system speaks of applications on that disk, where links mean what they
-/// mean there, too.
+/// mean there, too. Other volumes and servers are not on that disk: only the session's list is asked
+/// about them, and it means those of this machine.
 bool Doctor::isMissing(const QString &application) const
 {
     if (!application.startsWith(u'/'))
@@ -100,7 +139,11 @@
     if (isInHome)
         return isGone(ports.systemDisk,
                       disk + u"/Users/" + home.name() + application.mid(home.path.size()));
-    return isGone(ports.systemDisk, isBelow(application, disk) ? application : disk + application);
+    if (isBelow(application, disk))
+        return isGone(ports.systemDisk, application);
+    if (isMounted(application))
+        return isGone(workspace.applications(), application);
+    return isGone(ports.systemDisk, disk + application);
 }
 
 /// Of a system whose version can't be told, its folder says that it is there.
